When writing the file fails after the store has run, the ROM image in memory keeps the stored streams, pointers and property bank, although the save reports a failure. If the user had allowed that save to overwrite foreign bytes, they are already gone from memory, so the next save no longer asks about them. A failed save should leave the ROM image as it was before the save. If there is no memory to guarantee that, the save should be refused before the image changes, with the same result as when the backup folder's path cannot be built. Successful saves and message texts stay as they are.

The save works in a fixed order. `save_into` plans the store, refuses it when it does not fit or would overwrite foreign bytes without permission, and creates the file through `writer.begin`. It then calls `apply_store(state)` and finally `writer.commit` with the bytes of `state.image`. The comment above `writer.begin` gives the reason for the order: a folder that cannot be written leaves the image as it was.

That promise only covers failures up to `begin`. Once `apply_store` has run, the image in memory is the stored one, and a failing `commit` returns `write_failed(plan, written)` straight away. Nothing on that path touches `state.image` again. A full disk, a failed flush or a failed rename therefore leaves the target file intact but the editor's image changed.

The workspace still holds the user's edits, so a plain retry probably stores the same bytes again, and in the ordinary case the damage goes unnoticed. The case that matters is foreign data. `foreign_bytes_overwritten(state, plan)` examines `state.image`, and the refusal depends on `foreign.found()`. After a failed save that was allowed to overwrite, the image no longer contains the foreign bytes: the editor's own streams lie there, and the image's pointers reach them.

Take an image with 4096 foreign bytes from 3A0200, the start of the relocation area, and edits whose streams cover all of them. The user saves with `overwrite_foreign` set to true, and `commit` fails in the write step with `ENOSPC`. Under the present code the result is `write_failed`, but the image now holds the new streams from 3A0200 on. The user then saves to another path with `overwrite_foreign` set to false. `foreign.count` is 0, so that save succeeds and the other tool's 4096 bytes are silently missing from the new file.

With the new code the first save gives the same `write_failed` result with the same `ENOSPC`, but the image is back to its earlier contents when the function returns. The second save finds `foreign.count` equal to 4096 and returns `foreign_data`, so the permission given for one attempt is not carried over to another.

The remedy is to hold the image from before the store until the outcome is known. I put that into a small scope class, `ImageBeforeStore`. It copies the image when constructed and writes the copy back in its destructor unless `keep_store()` was called. Restoring is thus the default, and only a successful write opts out. It also covers an exception out of `apply_store`, should one ever be thrown.

I considered holding only the areas a store writes: the relocation area, the property bank and the pointer tables. That would be under half a megabyte instead of four. However, a store can also write streams back in place, where their pointers already point, and those places can lie anywhere in the image. Working them out here would duplicate knowledge that belongs to the store, and a missed range would be a silent corruption. A copy of the whole image is simple and cannot miss anything.

Another route is to store into a separate editor state, as the program already does for making the image as saved, and write the file from there. That copies the workspace as well as the image, and after a successful write the store would still have to reach the editor's own image. Undoing the rare failure is cheaper than doing the common success twice. I also decided against borrowing `image_being_opened` as the buffer: it belongs to opening a file, and I would rather not make saving depend on nobody else using it.

The copy needs about 4 MiB for the duration of the write, and that allocation can fail. It must not fail after the image has changed, so `commit_store` makes the copy first and checks `held()` before it calls `apply_store`. I use `new (std::nothrow)`, because a null pointer is all the class needs to know, and its destructor then has nothing to put back.

For the refusal there is already a precedent. When the backup folder's path cannot be built, `save_into` returns a failure with `WriteStep::create`, `ENOMEM` and the target kind that `begin` found. The new refusal should look the same to callers, so both now go through one helper, `no_memory`. Since `write_failed` turns `WriteStep::create` into `cannot_create`, a caller sees an outcome it already handles. The writer is still uncommitted at that point, and its destructor discards the temporary file.

With two more steps in play I split the end of `save_into`. `begin_write` opens the target and asks for the backups, and `commit_store` makes the copy, stores and writes. `save_into` then reads as two steps, each followed by the same check. The split also fixes the lifetime: `ImageBeforeStore` lives inside `commit_store`, so the image is already restored when `save_into` builds the failure result. `write_failed` uses only the plan and the write result, so the restored image does not affect it.

Standard output and other targets written in place need a thought, because a reader may already have received part of the bytes when the write fails. Restoring the image is still right: what the reader got is lost either way, and the editor should not treat an incomplete output as a completed store. On success nothing changes: `keep_store()` drops the copy, the stored image stays, and `mark_saved`, `note_changes` and the `saved` result follow as before.

The cost on every save is one allocation and one copy of the image, and a failure adds a second copy. Next to compressing the streams and forcing a file to the disk, that is probably negligible, though the existing save benchmark is the place to confirm it. The undo history is not involved: the failing path returns before `mark_saved`, so the edits remain unsaved changes.

A test should make the write fail after `begin` has succeeded, compare all of `state.image.bytes()` with a copy taken beforehand, and check that the outcome is `write_failed`. A second test should use an image with foreign bytes: a failed save with `overwrite_foreign` set, followed by one without it, must give `foreign_data` with the same `count`, `first` and `last` as before the failure. A third should check that a successful save still leaves the stored image in memory, equal to the written file, so that restoring never runs on the wrong path. If the tests can make a large allocation fail, `cannot_create` with `ENOMEM`, an unchanged image and an untouched target are worth checking too.

@@ -4,9 +4,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "rom/game_tables.hpp"
+#include "rom/rom_image.hpp"
 #include "workspace/image_as_saved.hpp"
 #include "workspace/save_report.hpp"
 #include "workspace/store_workspace.hpp"
@@ -36,6 +38,13 @@
     return result;
 }
 
+// What a step of the save that finds no memory gives: the save is refused like one whose
+// target cannot be created. Only for steps before the image changes.
+io::FileWriteResult no_memory(io::TargetKind target) {
+    return {.failed_step = io::WriteStep::create, .system_error = ENOMEM, .target = target};
+}
+
+// Whichever step failed, the ROM image is as it was before the save.
 SaveResult write_failed(const StorePlan& plan, const io::FileWriteResult& written) {
     SaveResult result = planned(plan);
     result.outcome =
@@ -113,6 +122,30 @@
     return text + " Nothing was saved.";
 }
 
+// The ROM image as it was before a store. The store changes the image in memory while the file
+// may still fail to be written: unless the store is kept, the end of the scope puts the image
+// back, foreign bytes included, so that the next save asks about them again. The whole image
+// is held, since a stream written back in place can lie anywhere in it.
+class ImageBeforeStore {
+public:
+    // With no memory for the copy nothing is held: ask held() before storing.
+    explicit ImageBeforeStore(rom::RomImage& image)
+        : image_(image), before_(new (std::nothrow) rom::RomImage(image)) {}
+    ~ImageBeforeStore() {
+        if (before_ != nullptr) image_ = *before_;
+    }
+    ImageBeforeStore(const ImageBeforeStore&) = delete;
+    ImageBeforeStore& operator=(const ImageBeforeStore&) = delete;
+
+    bool held() const { return before_ != nullptr; }
+    // The image was written as stored, so it stays so in memory.
+    void keep_store() { before_.reset(); }
+
+private:
+    rom::RomImage& image_;
+    std::unique_ptr<const rom::RomImage> before_;
+};
+
 // The backups' folder is a path to build: with no memory for it the save is refused before
 // the image changes, and the writer's temporary goes with it.
 bool keep_backups(io::ReplacingFileWriter& writer, const std::filesystem::path& path,
@@ -128,7 +161,30 @@
 
 bool keep_backups(io::ReplacingFileWriter&, io::StandardOutput, const io::BackupSettings&) { return true; }
 
-// Where the image goes: a path or standard output.
+// Gets the target ready to take the image, with the backups asked for. The target is where the
+// image goes: a path or standard output.
+template <typename Target>
+io::FileWriteResult begin_write(io::ReplacingFileWriter& writer, const Target& target,
+                                const io::BackupSettings& backups) {
+    const io::FileWriteResult begun = writer.begin(target);
+    if (!begun.written()) return begun;
+    if (!keep_backups(writer, target, backups)) return no_memory(begun.target);
+    return begun;
+}
+
+// Stores the plan just made into the image and writes the image to the target that the writer
+// began. The image stays stored only when it was written; otherwise it is put back.
+io::FileWriteResult commit_store(EditorState& state, io::ReplacingFileWriter& writer, io::TargetKind target) {
+    ImageBeforeStore before(state.image);
+    if (!before.held()) return no_memory(target);
+
+    apply_store(state);
+    const io::FileWriteResult written = writer.commit(state.image.file_bytes(state.image_form));
+    if (written.written()) before.keep_store();
+    return written;
+}
+
+// The whole save. One that is refused or fails leaves the ROM image as it was.
 template <typename Target>
 SaveResult save_into(EditorState& state, const Target& target, const SaveOptions& options) {
     const StorePlan plan = plan_store(state, options.compression);
@@ -136,19 +192,13 @@
     const ForeignBytes foreign = foreign_bytes_overwritten(state, plan);
     if (foreign.found() && !options.overwrite_foreign) return foreign_refused(plan, foreign);
 
-    // The file is created before the image changes, so a folder that cannot be written leaves
-    // the image as it was.
+    // The file is created before the image changes, so a folder that cannot be written costs
+    // no store.
     io::ReplacingFileWriter writer;
-    const io::FileWriteResult created = writer.begin(target);
-    if (!created.written()) return write_failed(plan, created);
-    if (!keep_backups(writer, target, options.backups)) {
-        return write_failed(plan,
-                            {.failed_step = io::WriteStep::create, .system_error = ENOMEM, .target = created.target});
-    }
-
-    apply_store(state);
-    if (const auto written = writer.commit(state.image.file_bytes(state.image_form)); !written.written())
-        return write_failed(plan, written);
+    const io::FileWriteResult begun = begin_write(writer, target, options.backups);
+    if (!begun.written()) return write_failed(plan, begun);
+    const io::FileWriteResult written = commit_store(state, writer, begun.target);
+    if (!written.written()) return write_failed(plan, written);
 
     state.undo_history.mark_saved();
     state.note_changes();
